A target painter loses its paint the moment the target is farther away than maxRange, even if it is outside by a hair and comes straight back. Since missiles depend on the paint, ships skirting the limit shed it too cheaply, and module authors cannot tune this.

Let a module's config set beam_hold_range, the share of maximum range by which a painted target may stray beyond it, and beam_hold_drain, how much faster the paint then runs out, rising with distance. The beam's flicker should quicken at the same rate. Modules without these keys must behave as today.

Today the range rule in Update is a hard cut. It takes the module's world position, measures the distance to target, and calls StopPainting as soon as that distance is greater than maxRange. The time already spent on the paint plays no part in this, and neither does how far outside the target is. One frame at a distance slightly above maxRange has the same effect as a flight across the map.

That matters because of what a paint is worth: while a ship is painted, every missile fired at it hits, and missile launchers prefer it. A target moving along the edge of the range can therefore throw off a strong effect with a tiny move. The painter has to fire again to get it back. Nothing in this range test gives a module's config a say.

I want a band beyond the maximum range in which a running paint survives at a price. beam_hold_range gives the band's width as a share of maxRange, and beam_hold_drain says how much extra speed the paint's clock has at the band's outer edge. Between the two edges the extra speed grows linearly, so there is no new cliff at maxRange. Only the outer edge remains a hard end.

The obvious alternative is a grace timer that starts when the target leaves the range and ends the paint when it runs out. That needs one more value kept per module, and it raises the question of when the timer resets for a target that goes in and out. The module already has a clock, paintElapsed, which SlowUpdate compares with paintDuration. Running that clock faster needs no new state, and a target that returns simply goes back to the normal rate with the lost time gone.

Raising maxRange itself would be worse. It is a field of the targeted base class, which probably uses it for choosing targets and deciding when to fire as well, so the painter would begin new paints farther out. The wish is only that a paint already running lasts longer, so maxRange stays as it is and the band is added in the painter's own test.

Both SlowUpdate and Update need the same measurement, so I put it in one file-local function, MeasureReach, which returns the clock rate and whether the ship is lost. It works through public members of SIM_TargetedModule and its base, so the class declaration does not change. The two keys are looked up through GetConfigValue, which gives 0 for a missing key. The lookup happens only once the distance is past maxRange, so the usual frame with the target in range does no config lookup.

Take a module with maxRange 800, beam_hold_range 0.25 and beam_hold_drain 3, with paintDuration at 4000 and the target at distance 900. Under the present test 900 is greater than 800, and the first Update with the painter visible ends the paint. Under the new rule the band is 200 wide and the target is halfway through it, so the rate is 1 + 3 * 0.5, which is 2.5. A slow update with dt 200 then adds 500 to paintElapsed. A paint at 2000 reaches exactly 4000 after four such updates, which is not yet greater than paintDuration, and the fifth one ends it.

At distance 1000 in the same setup the rate is 4 and the paint still holds, because the test for losing it is a strict greater-than, just as the test against maxRange is now. At 1001 it is lost in the next visible Update. At 800 or less the rate is 1 and each slow update adds its plain dt.

Without the keys the band is 0 wide. The lost test then compares the distance with maxRange plus 0, which is the present comparison, and the rate stays at exactly 1, so dt and frameTime are multiplied by 1 and keep their values. Negative values for either key are raised to 0: a negative band must not shorten the range, and a negative drain must not slow the clock or turn it back. If only beam_hold_range is set, the paint holds in the band at its normal rate. If only beam_hold_drain is set, there is no band for it to act on.

The cloak needs some thought, because Update returns early while the ship is not fully visible, so the range is not tested during that time. That remains so. If slow updates still reach the module then, they use the new rate, and a target beyond the outer edge is charged the edge rate, because the share is capped at 1. Without the cap a distant target could burn the paint at an unbounded rate. I extend the comment there to say this.

The flicker takes the same factor, so that a player can see a paint slipping. With a frameTime of 4 the timer passes 15 on the fourth frame in range, and at rate 2.5 it passes 15 on the second. Each switch also sets flickerOffset from the battle's NextB, so a module that uses the drain draws more often from that stream while its target is in the band. That is deterministic for a given seed and config, and modules without the keys draw exactly as before. The measurement moves ahead of the flicker block, but the end of the paint still comes after it, so the order of draw and stop is kept.

One point still has to be checked in the base class: whether its SlowUpdate or Update drops a target that is out of range. The file comment says that autoTarget is off during a paint, so its timed search should not interfere. If it did clear target on some other path, the paint would probably end early and the band would have no effect. I also keep measuring to target and not to some other ship, because that is what the present test does.

Tests should pin the default first: without keys, a target just past maxRange loses its paint in the next Update, and one exactly at maxRange keeps it. With the keys from my example, they should check that the paint survives at 900 and at 1000 and is gone at 1001, and that one slow update of 200 raises paintElapsed by 500 at distance 900 but by 200 at distance 700. A further case should bring the target back from 900 to 700 and check that the time already spent stays spent. Negative values for both keys should give the same results as no keys at all.

@@ -1,7 +1,9 @@
 /*
  * Marks an enemy ship as painted for a set time by keeping this module on that ship's
  * targetPainters list. Fire starts a paint, SlowUpdate runs its clock, and Update follows the
- * target each frame and ends the paint when the target leaves range or play. While a paint lasts
+ * target each frame and ends the paint when the target leaves range or play. A module type may
+ * let a running paint hold for some way beyond the maximum range, where its clock can run faster
+ * (see MeasureReach); without those config keys the maximum range is the end. While a paint lasts
  * autoTarget is off, so the base class does not search on its timer; StopPainting turns it on
  * again.
  */
@@ -14,6 +16,52 @@
 #include "battle/SIM_Ship.h"
 #include "data/SIM_ShipModuleType.h"
 #include "engine/MathFunctions.h"
+
+namespace
+{
+// Two optional keys of the module's config. Missing or negative values count as 0.
+//
+// The width of the hold band, as a share of the maximum range: at 0.25 a paint that is running
+// survives until its target is more than 1.25 times the maximum range away.
+constexpr const char* kHoldRangeKey = "beam_hold_range";
+// What the paint's clock gains in speed at the outer edge of the hold band: at 3 it runs four
+// times as fast there. The gain grows evenly from 0 at the maximum range.
+constexpr const char* kHoldDrainKey = "beam_hold_drain";
+
+// What the distance to the target means for a running paint.
+struct PaintReach
+{
+    // How many times faster than battle time the paint is used up.
+    float clockRate = 1.0f;
+    // The target is too far away for the paint to last.
+    bool lost = false;
+};
+
+PaintReach MeasureReach(const SIM_TargetedModule& module, const SIM_Ship& other)
+{
+    PaintReach reach;
+    float mx = 0.0f;
+    float my = 0.0f;
+    module.GetWorldPosition(mx, my);
+    const float distance = Distance(mx, my, other.x, other.y);
+    // The usual case, settled without a look into the config.
+    if (distance <= module.maxRange)
+    {
+        return reach;
+    }
+    const float holdShare = std::max(module.GetConfigValue(kHoldRangeKey), 0.0f);
+    const float holdBand = module.maxRange * holdShare;
+    reach.lost = distance > module.maxRange + holdBand;
+    if (holdBand > 0.0f)
+    {
+        const float drain = std::max(module.GetConfigValue(kHoldDrainKey), 0.0f);
+        // Capped, since a cloaked painter keeps its paint on a target beyond the band.
+        const float depth = std::min((distance - module.maxRange) / holdBand, 1.0f);
+        reach.clockRate += drain * depth;
+    }
+    return reach;
+}
+} // namespace
 
 SIM_TargetPainterModule::SIM_TargetPainterModule(SIM_ShipModuleType& moduleType,
                                                  SIM_ShipOrders* shipOrders)
@@ -77,7 +125,9 @@
         StopPainting();
         return;
     }
-    paintElapsed += dt; // the time since this group's previous slow update
+    // dt is the time since this group's previous slow update. In the hold band it can count for
+    // more; the distance of this moment stands for the whole of dt.
+    paintElapsed += dt * MeasureReach(*this, *target).clockRate;
     // The clock moves only in slow updates, so a paint can outlast its duration by up to one of
     // them.
     if (paintElapsed > paintDuration)
@@ -90,7 +140,8 @@
 {
     SIM_TargetedModule::Update(frame);
     // While the ship's cloak is not fully down the painter's beam and turret rest: a paint
-    // on the target stays until the painter shows again.
+    // on the target stays until the painter shows again. The range is not tested meanwhile,
+    // but any slow update still runs the paint's clock at the rate the distance asks for.
     if (!ShipIsFullyVisible())
     {
         return;
@@ -105,9 +156,12 @@
         }
         else
         {
+            const PaintReach reach = MeasureReach(*this, *target);
             if (paintElapsed < paintDuration)
             {
-                flickerTimer += frame.frameTime;
+                // The flicker keeps pace with the paint's clock, so a paint that is slipping
+                // away in the hold band shows it.
+                flickerTimer += frame.frameTime * reach.clockRate;
                 if (flickerTimer > 15.0f)
                 {
                     flickerTimer = 0.0f;
@@ -115,12 +169,10 @@
                     flickerOffset = ship->GetBattle().GetRandom().NextB();
                 }
             }
-            float mx = 0.0f;
-            float my = 0.0f;
-            GetWorldPosition(mx, my);
-            // Only the maximum range ends a paint; a target that comes closer than the minimum
+            // Only too great a distance ends a paint here: beyond the maximum range and the
+            // hold band, if the module has one. A target that comes closer than the minimum
             // range stays painted.
-            if (Distance(mx, my, target->x, target->y) > maxRange)
+            if (reach.lost)
             {
                 StopPainting();
             }
